When two saves of the same file overlap, for example from two running programs, the later one takes the earlier one's temporary file for the remains of an interrupted save and deletes it. The earlier save then fails at its last step, although nothing is wrong with its data or the disk.

On file systems that support advisory locks, overlapping saves should both succeed, and the file should end up with one complete text. What a dead save left must still be cleaned up, except that a leftover we may not open for writing may now stay. Error codes and a failed save's own cleanup stay as they are.

A save writes its data to a temporary file beside the target and renames that file over the target. Before it creates its own temporary, it calls `removeStaleTemporaries`, which goes through the directory and unlinks files that follow the naming for this target. The checks just before the `unlinkat` ask whether the entry is a regular file and whether it belongs to the effective user. Neither check says whether the save that created the file is still running.

That is the cause of the problem. A temporary file from a crashed process and one that another process is filling right now look the same to this loop. The comment above the function speaks of what an interrupted save left, but the code treats each matching file as such a leftover.

Take a target called notes.txt. Process A creates `.notes.txt.tesmo-1a2b3c4d.tmp` and starts writing. Process B saves the same target, finds that name, sees a regular file of the same user and unlinks it. A still holds a valid descriptor, so its writes, its `fsync` and its `close` all succeed. Then `sys.rename` fails with `ENOENT`, because the name is gone, and A raises an `IoError`, probably the one that reads "File not found". That text misleads the user, and A's data is lost. Project records are saved through `writeFileAtomic`, so this can hit real work.

What is missing is a sign of life that disappears by itself when the writer dies. An advisory lock taken with `flock` is such a sign, because the kernel releases it when the last descriptor of that open file goes away, whether the process exits normally, crashes or is killed. With the same names as before, B now opens A's file, `flock` with `LOCK_EX | LOCK_NB` reports `EWOULDBLOCK`, and B leaves the file alone. Both renames succeed, and the target holds the text of whichever rename came last. If A has died instead, B gets the lock and unlinks the leftover as it does today.

I considered judging by age, but any limit is a guess: a slow disk can make a live save look old, and a fresh crash would leave its file lying around until the limit passes. Putting a process number into the name would change the documented naming with its 8 hex digits, and such a number means nothing on a directory shared between machines. Locking the target does not work well either, since a new file has no target yet and a rename replaces the very file that carries the lock.

Among the lock types, `flock` fits better than the record locks of `fcntl`. A record lock belongs to the process, so it would not keep two threads apart, and closing any descriptor of the file drops it. A `flock` lock belongs to the open file description, so two saves inside one process respect each other as well.

There is a short gap between creating the temporary and locking it, and a second save can look at the file in that gap. `removeIfAbandoned` keeps its lock while it unlinks, so the creator sees one of two things. Either its own lock attempt finds the lock held, or it gets the lock and the name has already vanished. `createTemporary` checks for both and tries again with a fresh name, within the same limit of 16 attempts. If the name still exists once the lock is held, no other save that respects the lock will remove it.

I test for the vanished name with `lstat` rather than by looking at the link count from `fstat`. Some file systems may report link counts carelessly, and a wrong zero there would make all 16 attempts fail on a healthy disk. The question that matters is whether the rename will find the name, and `lstat` asks exactly that.

The end of the save needs similar care. The descriptor has to be closed before the rename, because `close` can report a deferred write error and the target must not be replaced after one. Closing the only descriptor would also drop the lock, and the file would be unprotected just before the rename. I therefore keep a duplicate in `hold_`, made with `F_DUPFD_CLOEXEC`. It shares the lock and lives until the `TemporaryFile` object is destroyed, which is after the rename. If no descriptor is left for the duplicate, the save still goes on, and its protection ends at the close.

A file system may not support `flock` at all. Refusing to save there would be a regression, and so would letting leftovers pile up. `claimTemporary` therefore distinguishes a lock held by someone else from a lock that cannot be taken, and in the second case both the save and the cleanup behave as they do now. Overlapping saves gain nothing there, which is why the request is limited to file systems with locks.

The cleanup opens a candidate with `O_WRONLY`, since some network file systems want write access for an exclusive lock. A temporary is created with mode 0600 or 0666, so its owner can normally open it. If the open fails, I leave the file in place, because I have no evidence that its writer is dead. This is a small difference from today, where such a file is unlinked without being opened.

The present function cleans up by hand in three places: the `fail` lambda, the failed `close` and the failed `rename`. With a second descriptor and a retry after creation, that would become easy to get wrong. I move the temporary into a class whose destructor unlinks the name unless the rename has happened, while the `Fd` members close the descriptors. The error codes carry over: a write that returns 0 still raises `kDiskFull`, running out of names still raises `kTooManyOpenFiles`, and the other failures still go through `errno`. `IoError::raiseFromErrno` reads `errno` before the destructor runs, so the cleanup cannot disturb the code.

Writing, syncing, closing and renaming must keep going through `systemCalls()`, because tests replace those entries to make a step fail. The new class calls the same four entries in the same order. The owner and mode handling stays in `writeFileAtomic`, between the writing and the sync, and works on the descriptor that `tmp.fd()` returns.

A test can pin the overlap down without a second process. It replaces the `rename` entry by a function that restores the default entry, runs a whole second save of the same path and then performs the first rename. Today that first rename fails because the inner save has unlinked its temporary; with the lock both succeed and the outer text remains. A second test should create a file with a matching name, lock it, save, and expect it to survive, then release the lock, save again and expect it to be gone. The existing failure cases for write, sync, close and rename should also check that no temporary remains.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +85,9 @@
 
 // Temporary files of a save are named ".<file name>.tesmo-<8 hex digits>.tmp"
 // beside the file (the file name cut to 200 bytes to fit a name's limit).
+// A save keeps an advisory lock on its temporary file until the rename; the
+// kernel drops the lock when the process ends, however it ends. A file of
+// this naming that nobody has locked is therefore a leftover.
 constexpr size_t kTempNameStem = 200;
 constexpr size_t kTempRandomDigits = 8;
 
@@ -102,8 +106,38 @@
   return true;
 }
 
+enum class Claim {
+  kTaken,          // the lock is ours now
+  kHeldElsewhere,  // another save is at work on the file
+  kUnsupported,    // the file system cannot tell
+};
+
+// Tries to lock the temporary file open on `fd`, without waiting. The lock
+// lasts until the last duplicate of the descriptor is closed.
+Claim claimTemporary(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Claim::kHeldElsewhere : Claim::kUnsupported;
+  }
+  return Claim::kTaken;
+}
+
+// Removes the temporary file `name` unless a save is still at work on it.
+// The claim is held across the unlink, so that a save which has created the
+// file but not yet claimed it notices the loss (see createTemporary). Where
+// the file system has no locks, the file counts as a leftover; one that
+// cannot be opened is left alone.
+void removeIfAbandoned(int dfd, const char* name) {
+  // For writing: some network file systems ask that of an exclusive lock.
+  Fd f(::openat(dfd, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  if (f.get() < 0) return;
+  if (claimTemporary(f.get()) == Claim::kHeldElsewhere) return;
+  ::unlinkat(dfd, name, 0);
+}
+
 // Removes what an interrupted save of the same file left: only regular
-// files of our naming for this file that belong to this user.
+// files of our naming for this file that belong to this user and that no
+// running save has claimed.
 void removeStaleTemporaries(const std::string& dir, const std::string& prefix) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
@@ -113,10 +147,83 @@
     struct stat st {};
     if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    ::unlinkat(dfd, e->d_name, 0);
+    removeIfAbandoned(dfd, e->d_name);
   }
   ::closedir(d);
 }
+
+// Creates and claims a temporary file under a fresh name in `dir`; returns
+// its descriptor, open for writing, and sets `path` to its name.
+int createTemporary(const std::string& dir, const std::string& prefix, mode_t mode, std::string& path) {
+  std::random_device rd;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    char digits[kTempRandomDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", unsigned(rd()));
+    path = dir + "/" + prefix + digits + ".tmp";
+    Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (f.get() < 0) {
+      if (errno != EEXIST) IoError::raiseFromErrno();
+      continue;
+    }
+    // Before the claim another save may have taken the file for a leftover:
+    // then it holds the claim, or the name is gone already. Once the file
+    // is claimed and still has its name, it keeps it.
+    struct stat st {};
+    if (claimTemporary(f.get()) != Claim::kHeldElsewhere && ::lstat(path.c_str(), &st) == 0) {
+      const int fd = f.get();
+      f.release();
+      return fd;
+    }
+    ::unlink(path.c_str());
+  }
+  throw IoError(kTooManyOpenFiles);
+}
+
+// The temporary file of one save. It is claimed while the object lives, and
+// the destructor removes it unless it has replaced the target.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& dir, const std::string& prefix, mode_t mode)
+      : fd_(createTemporary(dir, prefix, mode, path_)), hold_(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0)) {}
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+
+  void write(const uint8_t* p, size_t size) {
+    const SystemCalls& sys = systemCalls();
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = sys.write(fd_.get(), p + done, size - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        IoError::raiseFromErrno();
+      }
+      if (n == 0) throw IoError(kDiskFull);
+      done += size_t(n);
+    }
+  }
+
+  // Syncs and closes the file, then renames it over `target`. The close
+  // comes first because it may still report a failed write.
+  void replaceTarget(const std::string& target) {
+    const SystemCalls& sys = systemCalls();
+    if (sys.fsync(fd_.get()) != 0) IoError::raiseFromErrno();
+    const int fd = fd_.get();
+    fd_.release();
+    if (sys.close(fd) != 0) IoError::raiseFromErrno();
+    if (sys.rename(path_.c_str(), target.c_str()) != 0) IoError::raiseFromErrno();
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty once renamed; set while fd_ is initialized
+  Fd fd_;
+  // A duplicate that keeps the claim between the close and the rename. When
+  // no descriptor is left for it, the claim just ends with the close.
+  Fd hold_;
+};
 
 void syncDirectory(const std::string& dir) {
   Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -177,6 +284,10 @@
   // text whole. Writing into the shared file instead would let an
   // interrupted or failing save leave every name with a torn text; the
   // split never loses a byte.
+  //
+  // Saves of the same file may overlap, in one process or in several: each
+  // writes a temporary file of its own, which the others leave alone while
+  // it is claimed, and the last rename decides which text stays.
   const std::string target = followLinks(path);
   mode_t mode = 0666;
   struct stat st {};
@@ -190,54 +301,18 @@
   const std::string dir = directoryOf(target);
   const std::string prefix = tempPrefix(fileNameOf(target));
   removeStaleTemporaries(dir, prefix);
-  std::random_device rd;
-  std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    char digits[kTempRandomDigits + 1];
-    std::snprintf(digits, sizeof digits, "%08x", unsigned(rd()));
-    tmp = dir + "/" + prefix + digits + ".tmp";
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) IoError::raiseFromErrno();
-  }
-  if (fd < 0) throw IoError(kTooManyOpenFiles);
-  const SystemCalls& sys = systemCalls();
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    if (err == 0) throw IoError(kDiskFull);
-    IoError::raiseFromErrno(err);
-  };
-  const auto* p = static_cast<const uint8_t*>(data);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = sys.write(fd, p + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
-    if (n == 0) fail(0);
-    done += size_t(n);
-  }
+  TemporaryFile tmp(dir, prefix, exists ? 0600 : 0666);
+  const int fd = tmp.fd();
+  tmp.write(static_cast<const uint8_t*>(data), size);
   if (exists) {
     // Owner and group first: a change of owner clears the set-id bits,
     // which the mode then restores where they were. Who may not give the
     // file away may still keep its group when a member of it.
     if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0)
       (void)::fchown(fd, uid_t(-1), st.st_gid);
-    if (::fchmod(fd, mode) != 0) fail(errno);
-  }
-  if (sys.fsync(fd) != 0) fail(errno);
-  if (sys.close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    IoError::raiseFromErrno(err);
-  }
-  if (sys.rename(tmp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    IoError::raiseFromErrno(err);
-  }
+    if (::fchmod(fd, mode) != 0) IoError::raiseFromErrno();
+  }
+  tmp.replaceTarget(target);
   // The rename itself reaches the disk only with its directory.
   syncDirectory(dir);
 }
